When the collator version changes and two stations open the books together, the one that waited for the write lock drops the sort indexes and writes all the sort keys again, even if the other has just finished them. It should use those finished keys, sparing operators a pointless long wait.

rekeyAll begins with BEGIN IMMEDIATE, which can wait while another station holds the write lock. It then calls readState, but it uses the fresh state only to decide which indexes exist and can be dropped, which key columns to add and whether to create the version table. It never asks whether the keys are still out of date. The decision to rekey was probably made from a state read before the lock was taken, so it can be stale by the time the transaction starts.

Suppose station A has committed keys of the current collator version and has already built two of the sort indexes when station B gets the lock. B's readState then returns no missingColumns and a version equal to CollatorVersion(). Today B still drops A's two indexes and starts on every key again, although the result would be the same. With the check in place, B ends its transaction with nothing written and returns, and A's two indexes stay. If B instead finds the old version, or a key column missing, it goes on exactly as now.

The test needs to be narrower than current(), because current() also requires missingIndexes to be empty. A station that has finished the keys but is still building indexes would fail it, and that is precisely when repeating the work does harm. I therefore split the key part out as keysCurrent() and define current() through it, so its result does not change. Checking again before BEGIN IMMEDIATE would not help, since another station could still commit between the check and the lock. ROLLBACK suits the early return because the transaction has only read. If that statement fails, the existing catch block should still handle it.

Indexes that are still missing are left to the step that follows in upgrade, which probably reads the state afresh; that is worth confirming. A wait longer than BusyTimeoutMs still fails as before. A test should pin down that a file with an old version is still rekeyed, and that a second connection which waited behind a finished rekey leaves the existing keys and indexes alone.

@@ -128,7 +128,9 @@
     bool versionTable = false;
     QString version;
 
-    bool current() const { return missingColumns.isEmpty() && missingIndexes.isEmpty() && version == CollatorVersion(); }
+    // Every key column is there and its keys are this collator's; indexes over them may be missing.
+    bool keysCurrent() const { return missingColumns.isEmpty() && version == CollatorVersion(); }
+    bool current() const { return keysCurrent() && missingIndexes.isEmpty(); }
 };
 
 FileState readState(const QSqlDatabase& db)
@@ -412,11 +414,18 @@
 // Keys made by another collator version: every key is written again, and the indexes over them are
 // made again after the keys, as for a file that never had them (keys rewritten under their indexes
 // would move every entry). One transaction: the old keys stay in use until the new ones are complete.
+// Keys that another station brought up to date in the meantime are left as they are.
 void rekeyAll(const QSqlDatabase& db)
 {
     execOn(db, u"BEGIN IMMEDIATE"_s);
     try {
         const FileState s = readState(db);
+        // Another station may have done it while this one waited for the lock. It may still be making
+        // the indexes, each in a transaction of its own: those it has made must not be dropped.
+        if (s.keysCurrent()) {
+            execOn(db, u"ROLLBACK"_s);
+            return;
+        }
         for (const QString& statement : keyIndexStatements())
             if (!s.missingIndexes.contains(statement))
                 execOn(db, u"DROP INDEX "_s + quoted(indexName(statement)));
